SetCursor(nullptr) leaves the old pointer on the screen, although Win32 removes it. Passing null should take the pointer off the screen until a real cursor is set. Both SetCursor and ShowCursor should respect the display count, so code written for Windows behaves the same here.

SetCursor records a null cursor as current, but it calls SDL only when the cursor is non-null, so SDL goes on drawing the pointer it had. ShowCursor decides visibility from g_cursorDisplayCount alone. A program that uses a null cursor to clear the pointer therefore sees no effect, and ShowCursor does not know that a null cursor was set.

On Win32 the pointer is drawn only if the count is at least 0 and the current cursor is not null. I want both functions to apply that one rule through a shared helper. Having SetCursor(nullptr) call SDL_ShowCursor(SDL_DISABLE) directly would be shorter, but the next ShowCursor(TRUE) would bring the pointer back. Lowering the count would alter the values that ShowCursor returns, and DesktopMode.cpp loops on them. I also can't simply test whether current is null, because it starts null before any SetCursor call, and the pointer must show then. A separate flag, false at the start, keeps that case as it is.

With video running and a count of 0, SetCursor(nullptr) makes no SDL call today and the pointer stays; it will now be disabled, and SetCursor with the arrow will enable it again. With the count at -1 and a null cursor set, ShowCursor(TRUE) returns 0 and enables the pointer today; it will still return 0, but the pointer stays hidden until a cursor is set. If the count is -1, setting the arrow does not reveal it.

Without video the helper does nothing, so the state waits for a later call. SetCursor now also applies a count that changed before video started, which makes the comment in ShowCursor worth updating. The first SetCursor call returns null, so passing that result back hides the pointer. Startup.cpp passes the result of LoadCursorA straight in, so a failed load would hide it too, as null does on Windows. A test should pin both orders of null cursor and count, reading the state with SDL_ShowCursor(SDL_QUERY).

@@ -15,6 +15,15 @@
 // Starts at 0, so the cursor shows: one hide makes it -1 and hides it, and a later show brings it
 // back to 0 and shows it again.
 int g_cursorDisplayCount = 0;
+// True while the last cursor given to SetCursor is null, which hides the cursor whatever the
+// count. False until the first SetCursor, so SDL's default cursor shows before it.
+bool g_cursorRemoved = false;
+
+void ApplyCursorVisibility() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    const bool visible = g_cursorDisplayCount >= 0 && !g_cursorRemoved;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+}
 }
 
 HCURSOR LoadCursorA(HINSTANCE, const char* name) {
@@ -29,17 +38,18 @@
     static HCURSOR current = nullptr;
     HCURSOR previous = current;
     current = cursor;
-    // A null cursor is recorded as current and returned by the next call, but SDL keeps showing
-    // the cursor it had.
+    // SDL has no null cursor to set: the pointer is hidden instead, until a call gives a cursor.
     if (cursor) SDL_SetCursor(reinterpret_cast<SDL_Cursor*>(cursor));
+    g_cursorRemoved = cursor == nullptr;
+    ApplyCursorVisibility();
     return previous;
 }
 
 int ShowCursor(BOOL show) {
     g_cursorDisplayCount += show ? 1 : -1;
-    // Without video the count still changes but is applied only by a later call made once video
-    // runs.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(g_cursorDisplayCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    // Without video the count still changes but is applied only by a later call, of this or of
+    // SetCursor, made once video runs.
+    ApplyCursorVisibility();
     return g_cursorDisplayCount;
 }
 
